The round-trip tests run the installer exactly once before they uninstall. In practice people install again over hooks that are already there, for instance after an upgrade. A repeated installation that adds a second group, rewrites a file for no reason or changes a mode would therefore go unnoticed here.

Please let the round trip cover repeated installations, both over the generated homes and over an empty one. A repetition should change nothing on disk and report no change. Settings that somebody adds between two installations should also survive the uninstall.

installAndUninstall() calls installReportingFailures once, expects every report to have succeeded, asks inspect whether the setup is current, and then uninstalls. The 200 seeds of the main test and the empty-home test all go through that one sequence. The installer therefore always meets a home without its own hooks, and its behaviour over an existing installation is not exercised by this helper.

That behaviour has its own ways to fail. The installer merges into JSON files that belong to other tools, so a second run has to recognise its earlier groups and put the new ones in their place. If it appended them instead, the file would hold two groups for each event. The uninstall might even remove both, so the comparison at the end of the round trip could pass although the intermediate state was wrong. The check has to sit between the installation and the uninstall.

What a repetition should do follows from the header. AgentHookInstallReport::changed says whether anything on disk was changed, including the mere layout of a file whose hooks were already in place. The first installation writes the JSON files in sorted, indented form, so a second run with the same installer arguments has nothing left to do. I can therefore require changed to be false for each report of a repetition. I also want evidence that does not come from the installer itself, so the files are compared as well.

For that comparison layout() covers names, modes and link targets, but deliberately not content. I add contents(), which maps the path of each regular file below the home to its text. It uses symlink_status, so a file behind a link is read once, at its real place, and the link itself remains the business of layout(). A std::map keeps the entries in order, so the unspecified order of directory iteration does not matter, and a failed comparison prints both maps, each text with its path. This needs the map header.

The helper gets a parameter, installations, with a default of 1. I prefer this to a second helper, because the expectations about success, inspect and the "removed" messages should be the same however often the installer runs. A plain installAndUninstall() performs no repetition and so checks what it checks today. With 3, the first installation is followed by two more, and each of them is compared with the state that the first one left. Comparing with that first state, and not with the previous round, also catches a change that builds up slowly.

In the main test the number of installations comes from the generator, as 2 or 1 with even chance. I draw it after the home has been filled, so the files of a given seed stay the same as now, and the seed in the trace still reproduces the whole case. I could repeat the installation for every seed, but then no generated home would go straight from a single installation to the uninstall. That is the ordinary case and has to remain covered.

Take a generated home in which the hooks feature is written as false. Today the installation switches it on, inspect runs and the uninstall follows. If the draw gives 2, a second installation now meets the text with the switch already on. It has to leave that text alone, byte for byte. Were the installer to add the switch once more, contents() would show a different text for that path, while the existing check for the substring "hooks = true" would still be satisfied.

The generated homes always hold files of other tools, so I also want the opposite extreme. An empty home with three installations has to end exactly as it does after one: only the two folders remain, the settings file is "{}\n" and the hooks switch is on. This pins down that repetitions leave no additional file or folder behind once everything is uninstalled.

The last case is a person who edits the settings between two installations. The new test installs, adds a "theme" member and a Stop group with the command "true", and writes the file back in compact form. Then it runs the normal round trip. Here the first installation of the round trip may legitimately report a change, because the compact layout gets replaced, so this test uses the default count and makes no demand on changed. Stop is not one of the events in hookEvents, so the added group stands alone in its list. Afterwards the file must equal the sorted form of just those two additions.

Nothing outside this test file needs to change. The expectations rest on the documented meaning of changed and on the promise that other tools' values are kept. The comment at the top of the file describes what the tests cover, so it has to mention the repetitions and the new edit case as well.

@@ -4,11 +4,14 @@
  * and without a hooks member, and codex TOML texts. The fixture places each file with a random
  * mode, sometimes behind a symlink into dotfiles/, and records the home's layout before the round
  * trip. The main test compares that layout and each file's content afterwards, where JSON files
- * may differ only by sorted, pretty output. The remaining tests cover an empty home, folders that
- * held other entries, folders that were already empty, and a script outside the home.
+ * may differ only by sorted, pretty output. For about half of the seeds it installs twice, and the
+ * repetition must change nothing. The remaining tests cover an empty home, with one installation
+ * and with several, settings edited between two installations, folders that held other entries,
+ * folders that were already empty, and a script outside the home.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -195,14 +198,38 @@
     return entries;
   }
 
+  // The other half of layout(): the text of every regular file, by its path below the home. A file
+  // behind a link is read at its real place only.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+      if (fs::is_regular_file(entry.symlink_status())) {
+        const std::string file = fs::relative(entry.path(), home.path()).string();
+        texts.emplace(file, home.read(file));
+      }
+    }
+    return texts;
+  }
+
   // Uses the reporting variants, so every target is tried and every failure is printed with its
-  // error. Between the two steps, inspect must find the installation current. Each uninstall
+  // error. Between the two steps, inspect must find the installation current. Installations after
+  // the first must neither change anything on disk nor report that they did. Each uninstall
   // report, including the hook-script one, must say "removed".
-  void installAndUninstall() const {
+  void installAndUninstall(unsigned installations = 1) const {
     for (const AgentHookInstallReport& report : installer().installReportingFailures(all())) {
       EXPECT_TRUE(report.succeeded()) << report.error.value_or("");
     }
     EXPECT_TRUE(installer().inspect(all()).isCurrent());
+    const auto installedLayout = layout();
+    const auto installedContents = contents();
+    for (unsigned done = 1; done < installations; ++done) {
+      for (const AgentHookInstallReport& report : installer().installReportingFailures(all())) {
+        EXPECT_TRUE(report.succeeded()) << report.error.value_or("");
+        EXPECT_FALSE(report.changed) << report.target;
+      }
+      EXPECT_EQ(layout(), installedLayout);
+      EXPECT_EQ(contents(), installedContents);
+    }
     for (const AgentHookInstallReport& report : installer().uninstallReportingFailures(all())) {
       EXPECT_EQ(report.message, "removed") << report.target << report.error.value_or("");
     }
@@ -248,7 +275,8 @@
     const auto before = layout();
     const std::string codexBefore = home.read(codexFile);
 
-    installAndUninstall();
+    // Drawn after the files, so that they are the same for a seed however often it installs.
+    installAndUninstall(generator.oneIn(2) ? 2 : 1);
 
     EXPECT_EQ(layout(), before);
     EXPECT_EQ(home.read(claudeFile), sorted(claude));
@@ -279,6 +307,29 @@
   EXPECT_EQ(home.read(claudeFile), "{}\n");
   EXPECT_EQ(home.read(codexConfigFile), "[features]\nhooks = true\n");
   EXPECT_FALSE(exists(codexFile));
+}
+
+// Repeated installations leave no more behind than the single one above.
+TEST_F(AgentHookInstallerRoundTripTest, OfAnEmptyHomeNoMoreIsLeftAfterSeveralInstallations) {
+  installAndUninstall(3);
+  EXPECT_THAT(home.names(), ::testing::ElementsAre(".claude", ".codex"));
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{
+                            {claudeFile, "{}\n"},
+                            {codexConfigFile, "[features]\nhooks = true\n"}}));
+}
+
+// Somebody adds a setting and a hook beside ours and saves the file in a layout of their own.
+TEST_F(AgentHookInstallerRoundTripTest, WhatIsAddedBetweenTwoInstallationsStays) {
+  install();
+  JSONValue settings = JSONValue::parse(home.read(claudeFile));
+  JSONValue* hooks = settings.member("hooks");
+  ASSERT_NE(hooks, nullptr);
+  hooks->setMember("Stop", JSONValue::parse(R"([{"hooks": [{"command": "true"}]}])"));
+  settings.setMember("theme", JSONValue(std::string("dark")));
+  home.write(claudeFile, jsonText(settings, JSONLayout::compact));
+  installAndUninstall();
+  EXPECT_EQ(home.read(claudeFile),
+            sorted(R"({"hooks": {"Stop": [{"hooks": [{"command": "true"}]}]}, "theme": "dark"})"));
 }
 
 // .pi still holds settings.json, so only .pi/agent goes; .nodo keeps its stamp. .grok is a
